BM_Memory skips with "corpus missing (scripts/bench_corpus.sh)" even when the corpus file is there and the child process was killed, ran out of memory or could not be forked. A failed pipe gives no reason at all. The skip message should tell these failures apart from an absent or empty corpus file, so that nobody rebuilds a good corpus while the real cause stays hidden.

The parent in BM_Memory learns about the child from one thing only: the four numbers read from the pipe. If values[1], the token count, is 0, it reports a missing corpus. That number is also 0 whenever the child never gets as far as writing real results. The child catches every std::exception with an empty handler, writes its zeros and exits with 0, and the parent passes nullptr to waitpid, so the exit status is thrown away. The benchmark measures memory on large texts, so running out of memory is a likely failure here, and it is the one reported most misleadingly.

Two examples show it. If the analysis throws std::bad_alloc, the child writes {0, 0, 0, 0}, and the message today is "corpus missing (scripts/bench_corpus.sh)". With the new code the child exits with 1, and the message says that the child could not load or analyse the text. If the kernel kills the child with signal 9, the read hits end of file, values stays zero, and the same corpus message appears. With the new code, WIFSIGNALED is true and the message ends in "signal 9". A failed fork takes the same wrong path: pid is -1, the parent closes the write end, reads nothing and blames the corpus, after a waitpid(-1) that would wait for any child. A failed pipe simply returns from inside the loop without giving a reason, which the benchmark library probably does not accept as a normal finish.

I separate the causes where they arise. LoadFromFile should signal an unreadable file with EFileError, which is the text store's exception for a file that cannot be opened, so that handler leaves the numbers at zero and the exit code at 0. The existing values[1] == 0 test then still produces the corpus message, and it also still covers an empty file, which loads but probably yields no tokens. Any other std::exception sets the exit code to 1. I considered setting a flag once loading is done, but an allocation failure while loading a large file would then still count as a missing corpus, so the exception type is the better discriminator.

On the parent side, the order of the checks matters. The signal check comes first because it gives the most specific reason. Next comes any non-zero status or a read shorter than the whole array, so that partial numbers are never published as counters. Only after those does a zero token count mean the corpus. When fork fails, both pipe ends are closed before the loop is left. Each new skip is followed by break, as the present one is, because a range-based loop over state has to be left explicitly.

A successful run reports the same counters from the same values. To check this by hand, point KALVET_CORPUS at an empty directory and expect the old message, then run with a tight address-space limit and expect the new load-or-analyse message. Killing the child during the run should show the signal number.

@@ -155,13 +155,24 @@
 
 // Memory: a child process loads the file and analyses it; peak_MiB is its highest resident
 // size (text, line index, tokens, ranges and the program itself), growth_MB what loading
-// and analysing added to it.
+// and analysing added to it. The child exits with 0 when it has measured or when the file
+// cannot be read (all values 0 then), and with 1 when loading or analysing failed otherwise.
 void BM_Memory(benchmark::State& state, const Corpus* c) {
     for (auto _ : state) {
         int pipefd[2];
-        if (::pipe(pipefd) != 0) return;
+        if (::pipe(pipefd) != 0) {
+            state.SkipWithError("cannot create the pipe to the memory child");
+            break;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(pipefd[0]);
+            ::close(pipefd[1]);
+            state.SkipWithError("cannot fork the memory child");
+            break;
+        }
         if (pid == 0) {
+            int exitCode = 0;
             struct rusage before {};
             ::getrusage(RUSAGE_SELF, &before);
             int64_t values[4] = {};
@@ -177,16 +188,29 @@
                 values[1] = an.TokenCount();
                 values[2] = an.RangeCount();
                 values[3] = int64_t(after.ru_maxrss) * 1024;
+            } catch (const EFileError&) {
+                // no corpus: the values stay 0
             } catch (const std::exception&) {
+                exitCode = 1;
             }
             (void)!::write(pipefd[1], values, sizeof values);
-            ::_exit(0);
+            ::_exit(exitCode);
         }
         ::close(pipefd[1]);
         int64_t values[4] = {};
-        (void)!::read(pipefd[0], values, sizeof values);
+        const bool complete = ::read(pipefd[0], values, sizeof values) == ssize_t(sizeof values);
         ::close(pipefd[0]);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) { // out of memory, for one
+            state.SkipWithError(
+                ("memory child killed by signal " + std::to_string(WTERMSIG(status))).c_str());
+            break;
+        }
+        if (status != 0 || !complete) {
+            state.SkipWithError("memory child could not load or analyse the text");
+            break;
+        }
         if (values[1] == 0) {
             state.SkipWithError("corpus missing (scripts/bench_corpus.sh)");
             break;
